The ServesEveryMode test works out its port argument and the expected scheme by comparing the case's display name with "Udp", although a table already describes the TCP and UDP cases. Renaming a label would silently alter what is run. Each network case should state these values itself, with the checks unchanged.

NetCase holds only a name and an option, so ServesEveryMode has to derive the rest. It builds the bool udp from std::string(net.name) == "Udp" and uses it twice: once to choose between "0" and "tcp:0" as the option's value, and once to choose between "udp" and "tcp" at the start of the expected port name. The name field is a label, yet it decides the command line. If the label became "Datagram", udp would be false and the emulator would be started with --udp tcp:0, which it probably refuses. A third row in kNets would also be treated as TCP unless the test body changed.

I want the two derived values to sit in kNets beside the option they belong to. A bool field in NetCase would remove the string comparison, but it would keep both conditionals in the test. Comparing net.option instead of net.name would only move the dependency to another string. With a port field and a scheme field, the test reads what it needs and has no branch on the kind of network.

The values must come out exactly as they do now. For the Tcp row, the present code starts args with --quiet, --listen, tcp:0 and expects a name matching tcp:127\.0\.0\.1:[1-9][0-9]*. The new row supplies "tcp:0" and "tcp", which gives the same arguments and the same pattern. For the Udp row, both versions give --quiet, --udp, 0 and a pattern that begins with udp:. The pattern still demands the loopback address and a port number that does not start with 0, and a mismatch still prints e.name.

The name and option fields keep their values and their order, so anything that builds test names from name should get the same text. No new test is needed, because the existing cases already cover both rows: a wrong port value would make e.start or the name check fail, and a wrong scheme would fail the name check. I put the pattern in a local string so that the assertion is easier to read.

@@ -77,25 +77,31 @@
     {"Generate", {"--rate", "200", "--out", "wb", "generate"}, "<QfKT>", "", "received 1, accepted 1, rejected 0"},
 };
 
+// How the emulator is asked for each kind of port, and how the name it
+// prints for that port begins.
 struct NetCase {
     const char *name;
     const char *option;
-};
-
-const NetCase kNets[] = {{"Tcp", "--listen"}, {"Udp", "--udp"}};
+    const char *port;     // the option's value: port 0, for the system to pick
+    const char *scheme;
+};
+
+const NetCase kNets[] = {
+    {"Tcp", "--listen", "tcp:0", "tcp"},
+    {"Udp", "--udp", "0", "udp"},
+};
 
 class DeviceEmulatorNetwork : public ::testing::TestWithParam<std::tuple<NetCase, ModeCase>> {};
 
 TEST_P(DeviceEmulatorNetwork, ServesEveryMode) {
     const auto &[net, mode] = GetParam();
-    const bool udp = std::string(net.name) == "Udp";
-    std::vector<std::string> args = {"--quiet", net.option, udp ? "0" : "tcp:0"};
+    std::vector<std::string> args = {"--quiet", net.option, net.port};
     args.insert(args.end(), mode.args.begin(), mode.args.end());
     NetEmulator e;
     ASSERT_TRUE(e.start(args));
     // Bound to this machine only, on the port the system picked.
-    ASSERT_TRUE(std::regex_match(e.name, std::regex(std::string(udp ? "udp" : "tcp") + ":127\\.0\\.0\\.1:[1-9][0-9]*")))
-        << e.name;
+    const std::string pattern = std::string(net.scheme) + ":127\\.0\\.0\\.1:[1-9][0-9]*";
+    ASSERT_TRUE(std::regex_match(e.name, std::regex(pattern))) << e.name;
     Socket s(e.name);
     ASSERT_GE(s.fd, 0) << std::strerror(errno);
     // One datagram holding several frames, on UDP.
